The gallery scroll benchmark reports one mean per frame at one speed and in one direction. Bringing in a new row is the expensive moment, but its cost is averaged over the frames between two rows, so a visible hitch barely moves the result.

We want the median, 95th percentile and slowest frame for the idle and the scrolling benchmarks. We also want scrolls at a slow drag, upwards, and at one row per frame. Existing benchmark names stay.

The runs must be comparable: the carousel rests in all of them, thumbnails are already loaded, and jumps back to the start are not timed.

GalleryScrollFrame moves the list by kScrollStep, 45 px, and draws one frame per iteration. What comes out is the mean over all iterations plus the counters views, fit and rows. A row of cards with its gap is 486 + 32.4 = 518.4 px, so a new row arrives about every 11.5 frames. Those frames have to fill two cards, while the others only move what is already there. The mean mixes the two kinds, and nothing in the output separates them again.

An example shows how much this hides. Take 100 frames, of which 91 need 4 ms and the 9 that bring in a row need 10 ms. The present benchmark reports a mean of 4.54 ms, which looks harmless. With the times sorted, the median is 4 ms, the 95th percentile is the 95th value, which is 10 ms, and the slowest frame is 10 ms too. A player notices the 10 ms frames, so those are the numbers to print.

I therefore want to keep the time of each timed frame and report p50_ms, p95_ms and worst_ms as counters. The 95th percentile suits the 45 px scroll well: 45 / 518.4 is 8.7 % of the frames, which is more than 5 %, so if row frames are the slow ones, that percentile falls among them. I don't need to ask the list which frame filled a row, and so I don't depend on when exactly it fills a view near the viewport's edge.

The obvious alternative is the library's manual timing, where the benchmark supplies each iteration's time itself. It adds a suffix to the benchmark's name, though, and the ratio report is set up with the plain name IdleMenuFrame, so the baseline would probably no longer be found. A small class, FrameTimes, that reads steady_clock around the frame leaves the normal timing and the names alone. It reserves room for max_iterations entries before the loop, so its vector does not reallocate in the middle of a timed frame.

One speed is also too little to explain a change in the result. At 12 px a frame a row arrives about every 43 frames, or 2.3 % of them, so both percentiles describe frames that merely move the list. At one full row per frame nearly every frame has a row to fill, and the mean itself becomes the price of a row. GalleryScrollFrame sits between the two. If it gets slower, the other two show whether moving or filling is to blame.

Direction matters as well, because the present loop only ever goes down. Then views are given up at the top edge and needed at the bottom edge, and the opposite case is never measured. All four scrolls can share one function that takes a signed step. With a negative step it starts at maxScrollPosition() and starts over once the next step would go below 0; with a positive step it starts at 0 and starts over past the end.

The present jump back has a small flaw that matters more once single frames are reported. Suppose the end is at 1000 and the list is at 990. The next value is 1035, so the loop sets the position to 0, draws an untimed frame, and then times a frame that sets the position to 0 again. That timed frame doesn't scroll at all. In the new loop the jump happens first and the step is added afterwards, so the timed frame shows position 45. Going up from 30 with a step of -45, the next value is -15, the list jumps to 1000, and the timed frame shows 955.

IdleMenuFrame has the opposite problem. It sets the position to 0 and goes straight into the timed loop, so its first timed frame carries the whole jump from wherever the last scroll stopped. In a mean that is hardly noticeable, but it would be a strong candidate for worst_ms. One untimed frame before the loop takes care of it, just as the scroll already does.

The carousel has to rest everywhere, too. IdleMenuFrame calls DisableAutoScroll every 300 frames, but the scroll loop never does. The carousel starts stepping by itself after ten quiet seconds, and a frame advances the engine by a sixtieth of a second, so a scroll of more than 600 frames can include carousel animation that the idle baseline lacks. I move the hold into Stage::frame(), which all benchmarks draw through. Counting there also works across repeated short runs, whereas the local counter starts at 0 each time the benchmark function is entered. The hold waits for ready_, because library_ may still be null during the set-up.

Thumbnails are the other source of unfair comparison. The main screen caches them for the scene, so whichever benchmark reaches a picture first probably pays for reading and decoding it. With several scrolls on one shared stage, the results would depend on their order or on a filter given on the command line. The set-up therefore goes through the whole gallery once, a row at a time. setScrollPosition clamps to the bounds, so letting the loop run up to one pitch past the end makes sure that the final position is the end itself. For 480 pictures in two columns that is roughly 240 untimed frames, which I think is a fair price.

This means that the first load of a thumbnail is no longer part of GalleryScrollFrame, so its absolute numbers can shift against earlier runs. I accept that, because the load is a different cost from recycling rows, and which run paid it was a matter of chance.

The existing counters keep their meaning. The fit formula uses the same pitch, now as kRowPitch, because the set-up and the one-row scroll need it too. The list is shared and viewCount() counts the views that are still alive, so a scroll that makes too many of them also raises views in the benchmarks that follow. The set-up pass counts as well. The rule that views stays at fit plus a few therefore still holds as a check on the whole run.

The percentile needs care at small sizes. I use the nearest rank: the share times the number of frames, rounded up, minus one as the index. With a single frame the rank is 1 for both shares, so all three counters show that frame. With no frames at all nothing is reported, which avoids reading an empty vector. Very short runs give a 95th percentile that is nearly the slowest frame, but runs of ordinary length have enough frames for it to mean something.

There is no unit test to extend here, so the check is a run of the program. All five benchmarks should appear with the three time counters, p50_ms should not exceed p95_ms, and p95_ms should not exceed worst_ms. The four scrolls should report the same rows and fit. It still has to be checked that the ratio report prints a line for each of the new benchmarks; since it compares runs to a named baseline, it probably does.

@@ -2,23 +2,40 @@
 // shipped catalogue repeated to a few hundred pictures, with their thumbnails,
 // in the real library sub-screen (carousel, category bar, gallery).
 //
-//   IdleMenuFrame        the library at rest (the carousel held still)
-//   GalleryScrollFrame   the gallery moving 45 px a frame (a brisk fling),
-//                        top to bottom and again
+//   IdleMenuFrame         the library at rest
+//   GalleryDragFrame      the gallery moving 12 px a frame (a slow finger),
+//                         top to bottom and again; few frames bring in a row
+//   GalleryScrollFrame    the gallery moving 45 px a frame (a brisk fling),
+//                         top to bottom and again
+//   GalleryScrollUpFrame  the same fling, bottom to top and again
+//   GalleryRowFrame       the gallery moving one whole row a frame, top to
+//                         bottom and again; nearly every frame brings one in
 //
-// Every frame waits for the GPU. Counters of the scroll: views is the most
-// row views the gallery's list ever made, fit the rows that fit on screen at
-// once; views must stay at fit plus a few however long the gallery is. The
-// ratios to the idle frame are printed at the end.
+// Every frame waits for the GPU, and the carousel is held still throughout.
+// The set-up scrolls through the gallery once, so the thumbnails are loaded
+// whichever benchmark runs first.
+//
+// Counters of every benchmark: p50_ms and p95_ms are the times that half and
+// 95 % of the frames stayed within, worst_ms is the slowest frame. The mean
+// spreads the cost of a new row over all frames; these do not.
+//
+// Counters of the scrolls: views is the most row views the gallery's list
+// ever made, fit the rows that fit on screen at once; views must stay at fit
+// plus a few however long the gallery is. The ratios to the idle frame are
+// printed at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/files.h"
@@ -56,9 +73,15 @@
 // repeatedCatalogue stops at exactly this number and the stage is ready only if the gallery holds
 // at least as many, so losing even one picture fails the set-up.
 constexpr int kPictures = 480;
+// A row of cards and the gap to the next one.
+constexpr float kRowPitch = 486.0f + 32.4f;
 // Added once per frame whatever the frame took, so a slow and a fast machine scroll through the
-// same positions.
+// same positions. A row comes in about every 43 frames of a drag and every 12 frames of a scroll,
+// so the 95th percentile of the scroll is a frame with a new row and that of the drag is not.
+constexpr float kDragStep = 12.0f;
 constexpr float kScrollStep = 45.0f;
+// Five seconds of frames, well within the quiet spell after which the carousel starts to move.
+constexpr int kCarouselHoldFrames = 300;
 
 // The shipped catalogue's pictures, in order, repeated to kPictures; each
 // thumbnail put where the main screen looks first ({data}/thumbnails).
@@ -137,7 +160,13 @@
 
     bool ready() const { return ready_; }
 
-    void frame() { OffscreenScreen::frame({247, 243, 236, 255}); }
+    // Every benchmark draws through here, so the carousel is kept from starting its automatic
+    // steps in all of them, however the frames are split into runs.
+    void frame() {
+        if (ready_ && ++frames_ % kCarouselHoldFrames == 0)
+            carousel().DisableAutoScroll();
+        OffscreenScreen::frame({247, 243, 236, 255});
+    }
 
     // library_ is null until the set-up has found the screen, so call this and carousel() only
     // after ready() has returned true.
@@ -188,12 +217,67 @@
         for (int i = 0; i < 3; ++i)
             frame();
         ready_ = library_->galleryScroller->numberOfPicture() >= kPictures;
-        if (!ready_)
+        if (!ready_) {
             whyNot_ = "the gallery has too few pictures";
+            return;
+        }
+        showEveryRow();
+    }
+
+    // The main screen keeps a thumbnail once it has been shown. Without this pass the first
+    // benchmark to reach a picture would pay for loading it and the later ones would not.
+    void showEveryRow() {
+        engine::ui::CellList& list = galleryList();
+        // Runs up to one row past the end; the list clamps that last position to the end itself.
+        const float end = list.maxScrollPosition() + kRowPitch;
+        for (float at = 0.0f; at < end; at += kRowPitch) {
+            list.setScrollPosition(at);
+            frame();
+        }
     }
 
     huebook::LibraryScreen* library_ = nullptr;
     bool ready_ = false;
+    int frames_ = 0;
+};
+
+// How long each timed frame of one run took, for the counters that show what the mean hides.
+class FrameTimes {
+public:
+    // Makes room for the whole run at once, so the vector never grows inside a timed frame.
+    explicit FrameTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame and keeps its time.
+    template <class Frame>
+    void time(Frame&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        times_.push_back(took.count());
+    }
+
+    // Call once, after the timed loop: sorts the times and sets the counters.
+    void report(benchmark::State& state) {
+        if (times_.empty())
+            return;
+        std::sort(times_.begin(), times_.end());
+        state.counters["p50_ms"] = withinShare(0.50);
+        state.counters["p95_ms"] = withinShare(0.95);
+        state.counters["worst_ms"] = times_.back();
+    }
+
+private:
+    // The time that this share of the frames stayed within, by nearest rank: of 100 sorted times,
+    // 0.95 gives the 95th. A single frame is its own answer for every share.
+    double withinShare(double share) const {
+        const double rank = std::ceil(share * static_cast<double>(times_.size()));
+        return times_[static_cast<std::size_t>(rank) - 1];
+    }
+
+    std::vector<double> times_;  // milliseconds
 };
 
 bool prepared(benchmark::State& state) {
@@ -211,50 +295,75 @@
     Stage& stage = Stage::get();
     // The list is shared, so an earlier scroll may have left it far down.
     stage.galleryList().setScrollPosition(0.0f);
-    int frames = 0;
-    for (auto _ : state) {
-        // Keeps the carousel from starting its automatic steps.
-        if (++frames % 300 == 0)
-            stage.carousel().DisableAutoScroll();
-        stage.frame();
-    }
+    // This untimed frame absorbs the jump, which would otherwise be the slowest idle frame.
+    stage.frame();
+    FrameTimes times(state);
+    for (auto _ : state)
+        times.time([&stage] { stage.frame(); });
+    times.report(state);
 }
 BENCHMARK(IdleMenuFrame)->Unit(benchmark::kMillisecond);
 
-void GalleryScrollFrame(benchmark::State& state) {
+// Moves the gallery by step pixels a frame, from the top down or, with a negative step, from the
+// bottom up, and starts over whenever it runs out of list.
+void scrollGallery(benchmark::State& state, float step) {
     if (!prepared(state))
         return;
     Stage& stage = Stage::get();
     engine::ui::CellList& list = stage.galleryList();
-    list.setScrollPosition(0.0f);
-    // This untimed frame absorbs the jump to the top, so the first timed frame is an ordinary
+    float at = 0.0f;
+    // The untimed frame in here absorbs the jump, so the timed frame after it is an ordinary
     // step.
-    stage.frame();
-    float at = 0.0f;
+    const auto jumpToStart = [&] {
+        at = step < 0.0f ? list.maxScrollPosition() : 0.0f;
+        list.setScrollPosition(at);
+        stage.frame();
+    };
+    jumpToStart();
+    FrameTimes times(state);
     int views = 0;
     for (auto _ : state) {
-        at += kScrollStep;
-        // Past the end, the jump back and the frame that draws it are kept out of the timing,
-        // because a fling never makes such a leap. The step that follows is timed from position 0,
-        // not 45.
-        if (at > list.maxScrollPosition()) {
+        // When the next step would leave the list, the jump back and the frame that draws it are
+        // kept out of the timing, because a fling never makes such a leap.
+        const float next = at + step;
+        if (next < 0.0f || next > list.maxScrollPosition()) {
             state.PauseTiming();
-            at = 0.0f;
-            list.setScrollPosition(0.0f);
+            jumpToStart();
+            state.ResumeTiming();
+        }
+        at += step;
+        times.time([&] {
+            list.setScrollPosition(at);
             stage.frame();
-            state.ResumeTiming();
-        }
-        list.setScrollPosition(at);
-        stage.frame();
+        });
         views = std::max(views, list.viewCount());
     }
+    times.report(state);
     const float viewport = list.node().getComponent<engine::ui::UiRect>()->size().y;
-    const float pitch = 486.0f + 32.4f;
     state.counters["views"] = views;
     // The extra row covers a list resting between two rows. A viewport of 1500 over a pitch of
     // 518.4 gives ceil(2.89) + 1 = 4: two whole rows and a part of one at each edge.
-    state.counters["fit"] = std::ceil(viewport / pitch) + 1.0;
+    state.counters["fit"] = std::ceil(viewport / kRowPitch) + 1.0;
     state.counters["rows"] = list.cellCount();
+}
+
+void GalleryDragFrame(benchmark::State& state) {
+    scrollGallery(state, kDragStep);
+}
+BENCHMARK(GalleryDragFrame)->Unit(benchmark::kMillisecond);
+
+void GalleryScrollUpFrame(benchmark::State& state) {
+    scrollGallery(state, -kScrollStep);
+}
+BENCHMARK(GalleryScrollUpFrame)->Unit(benchmark::kMillisecond);
+
+void GalleryRowFrame(benchmark::State& state) {
+    scrollGallery(state, kRowPitch);
+}
+BENCHMARK(GalleryRowFrame)->Unit(benchmark::kMillisecond);
+
+void GalleryScrollFrame(benchmark::State& state) {
+    scrollGallery(state, kScrollStep);
 }
 BENCHMARK(GalleryScrollFrame)->Unit(benchmark::kMillisecond);
 
